When orvane-sim refuses an option, the message says too little. `--stall=1` is reported as an unknown option although `--stall` exists, and a slip such as `--stal` or `--hlep` gets the same bare wording, so the user has to search the help text for the right spelling.

A known flag given a value should be told that it takes no value. A misspelled option should still be refused with the argument quoted, and the message should name the option it closely resembles, if there is one. Command lines accepted today must keep their meaning.

The parser recognises options with one long chain of comparisons on `name`. The four plain flags, `--help` (with `-h`), `--unpaced`, `--stall` and `--garbage`, also require `flag`, which is true only when there is no inline value. When `flag` is false, none of those four conditions can hold, and control falls through the rest of the chain to the last `else`.

That last branch can say only one thing: `unknown option`, followed by the original argument in quotes. For `--stall=1` this is misleading, because the option is known and only the value is wrong. The comment above `flag` even describes this outcome, so it is a consequence of folding two questions, which option this is and whether a value is allowed, into one condition.

The second weakness comes from the same shape. The parser knows the names only as string literals spread over the conditions, so when the last branch is reached it has no list to compare a misspelled name with. The program prints the error and then the whole usage text, which means that the right spelling is on the screen, but the user still has to find it and notice the missing letter.

I want the names in one place, so I introduce a table, `kOptions`, with one entry per spelling: the name, an `Option` enumerator, and whether the option takes a value. `-h` and `--help` are two entries for the same enumerator. The parser first finds the entry, then checks the value rule, and then switches on the enumerator. Each question gets its own answer and its own message.

A smaller approach would keep the chain and add a list of names just for the error branch. I decided against that, because the list and the conditions would then have to be kept in step by hand, and a forgotten name would only show up as a missing suggestion. With the table, an option without an entry cannot be reached at all, which is noticed immediately. The switch over an enum class also lets the compiler warn when an enumerator has no case.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, `--hlep` is two steps from `--help`, although it is one of the most ordinary typing slips. The table of distances is a plain vector of vectors. Option names are short and the work happens once per argument at start-up, so a more compact scheme would gain nothing worth the harder reading.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step for every four characters of the typed name, dashes included and rounded down. `--scale` has seven characters and so allows one step. It is two steps from `--stall`, so it gets no suggestion, which is right because the user probably meant `--time-scale`. A fixed limit of two would have offered `--stall` there.

The same rule keeps very short arguments quiet. `-x` has two characters and allows no steps, so it is refused without a guess, while `-help` has five and is one inserted dash away from `--help`. When two options are equally close, the earlier entry in the table wins, because a later one replaces it only with a strictly smaller distance.

An exact match has distance zero, which is below the starting bound for any length, so `ClosestOption` serves both for lookup and for suggestions. The caller compares `spec->name` with `name` to tell the two apart. This computes distances for correct options too, but with twelve short entries that cost is negligible, and it saves a second search function that walks the same table.

Take `--stal` as an example. Today no condition matches and the error is `unknown option "--stal"`. With the new lines the name has six characters and allows one step, `--stall` is one insertion away, and the error becomes `unknown option "--stal", did you mean --stall?`. For `--fail-fans=2` the comparison uses the name without its value, while the message still quotes the whole argument: `unknown option "--fail-fans=2", did you mean --fail-fan?`.

For `--stall=1` the present result is `unknown option "--stall=1"`. With the table, the entry is found, its `takesValue` is false and an inline value is present, so the error is `--stall takes no value`. An empty value, as in `--stall=`, should be handled the same way, because the check asks whether an inline value exists and not what it contains.

Both refusals leave the loop with `break` before the switch, which matches the rule in the header comment that parsing stops at the first error. They also run before anything can take the next argument, so `args[i]` is still the argument being reported. The bodies for the options that take values stay as they are: the ranges 1 to 4 and 1 to 2, the register range up to `kRegisterCount - 1` and the `--time-scale` message do not move.

The suggestion is never acted on. Treating `--stal` as `--stall` would make the simulator run with a fault that nobody literally asked for, and it would turn a command line that is refused today into an accepted one. The existing tests of bad command lines check that `error` is not empty, and it remains set for unknown names and for flags with a value, so they should keep passing.

New tests should pin down the wording for `--stall=1` and `--help=yes`, a suggestion for a missing letter and for a swapped pair, and the absence of one for `--scale` and `-x`. A case such as `--fail-fans=2` is worth having because it shows that the value is quoted but not compared. One test that passes each accepted spelling, including `-h`, would guard the table against a wrong enumerator or a wrong `takesValue`.

@@ -4,17 +4,87 @@
  * text after "=" in the same argument, while plain flags refuse an inline value. Parsing stops at
  * the first error, so error holds only that message and later arguments are never looked at. For
  * single-valued options a repeated option overwrites the earlier value, while the fault and switch
- * options accumulate.
+ * options accumulate. The message for an unknown option also names the known option that it closely
+ * resembles, if there is one.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orvane::sim {
 
 namespace {
+
+enum class Option {
+    Help, Unpaced, Stall, Garbage, Device, Config,
+    TimeScale, FailFan, FailSensor, CorruptStore, SwitchHigh
+};
+
+// One accepted spelling of an option. Without takesValue it is a plain flag.
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr std::array<OptionSpec, 12> kOptions{{
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--unpaced", Option::Unpaced, false},
+    {"--stall", Option::Stall, false},
+    {"--garbage", Option::Garbage, false},
+    {"--device", Option::Device, true},
+    {"--config", Option::Config, true},
+    {"--time-scale", Option::TimeScale, true},
+    {"--fail-fan", Option::FailFan, true},
+    {"--fail-sensor", Option::FailSensor, true},
+    {"--corrupt-store", Option::CorruptStore, true},
+    {"--switch-high", Option::SwitchHigh, true},
+}};
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn one text into the other.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The option of that name or else the one nearest to it, the earlier in the table on a tie. One
+// slip is allowed for every four characters typed: "--stal" finds "--stall", but "--scale" (two
+// slips from "--stall") and "-x" find nothing, which gives null.
+const OptionSpec* ClosestOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = TypingDistance(name, spec.name);
+        if (distance < bound) {
+            closest = &spec;
+            bound = distance;
+        }
+    }
+    return closest;
+}
 
 // from_chars accepts no leading blanks or '+', and the whole text must be used: "3x", "" and
 // out-of-int-range text are refused, as is "5" when the range is 1 to 4.
@@ -105,26 +175,44 @@
             }
             return n;
         };
-        // A flag given with "=", such as "--stall=1", matches no branch and is reported as
-        // unknown.
-        const bool flag = !inlineValue;
-        if ((name == "--help" || name == "-h") && flag) {
+        const OptionSpec* spec = ClosestOption(name);
+        if (!spec || spec->name != name) {
+            // The message quotes the original argument, including any "=value".
+            line.error = "unknown option \"" + args[i] + "\"";
+            if (spec) {
+                line.error += ", did you mean " + std::string(spec->name) + "?";
+            }
+            break;
+        }
+        // A flag given with "=", such as "--stall=1".
+        if (inlineValue && !spec->takesValue) {
+            line.error = name + " takes no value";
+            break;
+        }
+        switch (spec->option) {
+        case Option::Help:
             line.help = true;
-        } else if (name == "--unpaced" && flag) {
+            break;
+        case Option::Unpaced:
             line.simulator.unpaced = true;
-        } else if (name == "--stall" && flag) {
+            break;
+        case Option::Stall:
             line.simulator.faults.stalled = true;
-        } else if (name == "--garbage" && flag) {
+            break;
+        case Option::Garbage:
             line.simulator.faults.garbage = true;
-        } else if (name == "--device") {
+            break;
+        case Option::Device:
             if (const auto path = value()) {
                 line.simulator.devicePath = *path;
             }
-        } else if (name == "--config") {
+            break;
+        case Option::Config:
             if (const auto path = value()) {
                 line.configFile = *path;
             }
-        } else if (name == "--time-scale") {
+            break;
+        case Option::TimeScale:
             if (const auto text = value()) {
                 const auto scale = PositiveNumber(*text);
                 if (scale) {
@@ -133,27 +221,29 @@
                     line.error = "--time-scale takes a positive number, not \"" + *text + "\"";
                 }
             }
-        } else if (name == "--fail-fan") {
+            break;
+        case Option::FailFan:
             if (const auto n = number(1, 4)) {
                 // The user's 1-based number becomes a 0-based array index.
                 line.simulator.faults.fanFailed[static_cast<std::size_t>(*n - 1)] = true;
             }
-        } else if (name == "--fail-sensor") {
+            break;
+        case Option::FailSensor:
             if (const auto n = number(1, 2)) {
                 line.simulator.faults.sensorFailed[static_cast<std::size_t>(*n - 1)] = true;
             }
-        } else if (name == "--corrupt-store") {
+            break;
+        case Option::CorruptStore:
             // The register is 0-based, from 0 to kRegisterCount − 1.
             if (const auto n = number(0, kRegisterCount - 1)) {
                 line.simulator.faults.corruptRegister = *n;
             }
-        } else if (name == "--switch-high") {
+            break;
+        case Option::SwitchHigh:
             if (const auto n = number(1, 2)) {
                 line.simulator.switchHigh[static_cast<std::size_t>(*n - 1)] = true;
             }
-        } else {
-            // The message quotes the original argument, including any "=value".
-            line.error = "unknown option \"" + args[i] + "\"";
+            break;
         }
     }
     return line;
